In the browser handler fuzz target, the handler's reply and its written JSON text each start as an empty object or string and only get their real value inside a try block. A reader has to check that the empty placeholder can never reach the property checks. Each value should exist only once it is complete, with the same failures reported in the same words.

Two values here are built in two steps. In LLVMFuzzerTestOneInput, reply is declared as an empty bj::object and assigned from handle inside a try block whose catch (...) calls fuzzsupport::fail. In checkReply, written is declared as an empty std::string and assigned from davivived::json::write, and its catch handles davivived::json::EncodingError. The variables sit outside the try blocks only because the code after them needs them. Neither is ever changed again, yet neither can be const.

The present code is correct only because fuzzsupport::fail is [[noreturn]] and aborts. The placeholders themselves are not harmless: an empty written has size 0, which satisfies the check against maximumReplySize, so a catch that fell through would hide a failure there. An empty reply would at least be caught by the check on "v". I want code in which that question does not come up, because no placeholder exists.

The clearest form is a small function for each step that returns from inside its try and calls fail in its catch. Since fail does not return, neither function needs a dummy return value at the end. An immediately invoked lambda would also allow a const variable, but it would keep the error handling in the middle of the checks. Widening one try block around both steps would be worse: catch (...) would then also cover the writing of the reply and blame handle for an EncodingError. So I keep two functions with the two catch clauses as they are: answer catches everything, and writtenReply catches only EncodingError, so any other exception from the writer still propagates.

Take a reply {"v":1,"error":"locked"}. Today written goes from the empty string to the reply's text, 24 bytes in compact form, and passes the size check; with writtenReply it is initialised directly with that same text and passes the same check. Now take a reply holding text that is not valid UTF-8, for which write throws EncodingError. Both forms print "property violated: a reply cannot be written as JSON" and abort. If handle throws, both print "property violated: handle threw". I keep the name written in checkReply because FUZZ_CHECK prints its condition as source text, so the message for an oversized reply also keeps its wording; only the line number in it moves.

The call to keepUnlocked has to stay before answer and outside its try, so that an exception while reopening the vault is not reported as one from the request. The reply can go straight into checkReply, because the temporary lives until that call has finished. No new include is needed. The existing corpus replay should cover this: the inputs that pass today must still pass, and no new input is called for, since the set of checked properties does not change.

@@ -87,6 +87,24 @@
     }
 };
 
+// The handler's reply to one request; an exception of any kind breaks the first property.
+bj::object answer(Subject& subject, const bj::object& request) {
+    try {
+        return subject.handler->handle(request, now);
+    } catch (...) {
+        fuzzsupport::fail("handle threw");
+    }
+}
+
+// The reply as JSON text.
+std::string writtenReply(const bj::object& reply) {
+    try {
+        return davivived::json::write(bj::value(reply));
+    } catch (const davivived::json::EncodingError&) {
+        fuzzsupport::fail("a reply cannot be written as JSON");
+    }
+}
+
 void checkReply(const bj::object& reply) {
     const auto* version = reply.if_contains("v");
     FUZZ_CHECK(version != nullptr && version->is_int64() && version->get_int64() == 1);
@@ -96,12 +114,7 @@
         const std::string_view text = error->get_string();
         FUZZ_CHECK(text == "unsupported" || text == "locked" || (text.size() > 1 && text.back() == '.'));
     }
-    std::string written;
-    try {
-        written = davivived::json::write(bj::value(reply));
-    } catch (const davivived::json::EncodingError&) {
-        fuzzsupport::fail("a reply cannot be written as JSON");
-    }
+    const std::string written = writtenReply(reply);
     FUZZ_CHECK(written.size() <= vaultstore::ExtensionSessionHandler::maximumReplySize);
 }
 
@@ -117,12 +130,6 @@
     if (error || !parsed.is_object()) return 0;
 
     subject.keepUnlocked();
-    bj::object reply;
-    try {
-        reply = subject.handler->handle(parsed.get_object(), now);
-    } catch (...) {
-        fuzzsupport::fail("handle threw");
-    }
-    checkReply(reply);
+    checkReply(answer(subject, parsed.get_object()));
     return 0;
 }
